When the engine takes over a colour-match reference, it ignores whether the thumbnail actually arrived. If that step fails, `ReadColorMatchProfile`, `ReadProfileThumbnail` and `LoadMatchReference` still return true. The first and last also install the new histograms beside a thumbnail that does not belong to them, and `LoadMatchReference` switches matching on as well.

All three should return false in that case. The histograms, the profile path, the held flag and the matching switch should then stay as they were, so that the preview never shows one reference while another is applied. Successful loads must behave as they do today.

A colour-match reference has two halves that must agree: the thumbnail in `m_matchThumb`, which the user sees, and the histograms in `m_colorMatch.m_matchCdf`, which the matching uses. All three loading functions first fill a local `ColorMatchReference` and return false if that fails. They then call `m_matchThumb.TakePixels(reference.thumb)` as a bare statement. `TakePixels` returns an int, and the results of `CBitmapImage` are the kit's error codes, where 0 is success and 5 covers missing pixels. That code is dropped in all three places, and this is the whole cause of the problem.

Suppose `ReadColorMatchProfile` is given "Warm.cmf" while another reference is held, and `TakePixels` returns 5. Under the present lines the Warm histograms are copied anyway, `m_matchProfile` becomes the path of "Warm.cmf", `m_bMatchReference` is set and the function returns true. The engine now matches to Warm while `m_matchThumb` does not hold Warm's picture. With the result checked, the function returns false before the histograms are copied, and the path and the flag keep their earlier values.

`LoadMatchReference` is slightly worse, because it sets `m_bColorMatch` to 1 before it touches the thumbnail. If matching is off and the same code 5 comes back, the present lines leave `m_bColorMatch` at 1 with mismatched halves, and then go on to the last-match file with whatever `m_matchThumb` contains. The switch therefore has to move below the check. After that, the same input leaves `m_bColorMatch` at 0, returns false and never gets as far as the save.

Two of the functions install both halves, so I put that step into one small file-local function, `HoldReference`. It takes the thumbnail first and copies the histograms only if the thumbnail arrived. The order matters because the `memcpy` of a fixed-size array cannot fail, so the one step that can fail comes before anything else is altered. I keep it as a free function in an unnamed namespace, since a new member would need a declaration in the class header for something no other file needs. `ReadProfileThumbnail` installs no histograms, so it simply returns whether `TakePixels` gave 0.

I considered checking `reference.thumb.HasPixels()` before the call instead. That would catch the missing-pixels case but would still discard any other code that `TakePixels` may return, so testing the result itself is more complete. I also considered showing the user a message from here. The dialog already branches on the return values of these functions, so a box raised in the engine would probably be a second one for the same failure. A truthful false is what those branches need.

The failure is unlikely in practice. A reference that decodes successfully is specified to carry a 24-bit thumbnail of 1 to 120 by 1 to 76 pixels, so code 5 should not normally occur after a good read. The check is still worth having, because these functions promise to change the reference only on success, and today that promise rests on a call whose answer nobody looks at. One point still has to be checked: that `TakePixels` leaves its destination alone when it refuses the source. I expect so for missing pixels, but my comments promise only what these functions control themselves, which is everything except the thumbnail.

The success path keeps its results. The thumbnail, histograms, profile path, held flag and matching switch all end with the same values, and setting `m_bColorMatch` a few statements later makes no difference, because nothing in between reads it. A failed save of the last-match file stays silent on purpose, since the reference in memory still works. The comments above `ReadColorMatchProfile` and `LoadMatchReference` need to describe the additional way to return false.

The tests should keep pinning the success cases: a loaded picture turns matching on and produces a readable last-match file, and an empty picture is refused. It is worth adding that an empty picture leaves `m_bColorMatch`, `m_matchProfile` and the histograms untouched. The new branch itself is hard to reach from outside, because a decoded reference should always have pixels, so I would rely on review for that part rather than build a way to force it.

@@ -8,21 +8,37 @@
 
 #include "tonemap/engine/finishing/ColorMatchProfile.h"
 
+namespace {
+
+// Installs a decoded reference: its thumbnail moves into thumb, its histograms are copied into
+// cdf. The thumbnail goes first because only that step can fail; when it does, cdf is untouched
+// and the caller leaves the rest of its state alone.
+bool HoldReference(ColorMatchReference& reference, CBitmapImage& thumb, double (&cdf)[3][256])
+{
+    if (thumb.TakePixels(reference.thumb) != 0)
+        return false;
+    std::memcpy(cdf, reference.cdf, sizeof reference.cdf);
+    return true;
+}
+
+}  // namespace
+
 bool CToneMapEngine::WriteColorMatchProfile(const std::string& path, const CBitmapImage& thumb)
 {
     return WriteColorMatchProfileFile(path, thumb, m_colorMatch.m_matchCdf);
 }
 
 // The profile is read into a local reference first, so a failed read leaves the engine's
-// thumbnail, CDF, path and held flag as they were; the reason text is discarded.
+// thumbnail, CDF, path and held flag as they were; the reason text is discarded. A thumbnail
+// that cannot be taken over is a failure too: CDF, path and held flag then stay unchanged.
 bool CToneMapEngine::ReadColorMatchProfile(const std::string& path)
 {
     ColorMatchReference reference;
     std::string reason;
     if (!ReadColorMatchProfileFile(path, reference, reason))
         return false;
-    m_matchThumb.TakePixels(reference.thumb);
-    std::memcpy(m_colorMatch.m_matchCdf, reference.cdf, sizeof reference.cdf);
+    if (!HoldReference(reference, m_matchThumb, m_colorMatch.m_matchCdf))
+        return false;
     m_matchProfile = path;
     m_bMatchReference = true;
     return true;
@@ -35,8 +51,8 @@
     std::string reason;
     if (!ReadColorMatchProfileFile(path, reference, reason))
         return false;
-    m_matchThumb.TakePixels(reference.thumb);
-    return true;
+    // True only when the thumbnail has really arrived: the caller goes on to show it.
+    return m_matchThumb.TakePixels(reference.thumb) == 0;
 }
 
 void CToneMapEngine::FindColorMatchProfiles()
@@ -57,15 +73,17 @@
 
 // Takes the reference from a picture and switches matching on. The profile path is cleared because
 // no file backs this reference. It is then saved as the last-match file when a profile folder is
-// set.
+// set. False when no reference can be made from the picture or its thumbnail cannot be taken
+// over; the matching switch, CDF, path and held flag then stay unchanged and nothing is saved.
 bool CToneMapEngine::LoadMatchReference(const CBitmapImage& picture)
 {
     ColorMatchReference reference;
     if (!MakeColorMatchReference(picture, reference))
         return false;
+    // Matching goes on only once the reference is in place.
+    if (!HoldReference(reference, m_matchThumb, m_colorMatch.m_matchCdf))
+        return false;
     m_bColorMatch = 1;
-    m_matchThumb.TakePixels(reference.thumb);
-    std::memcpy(m_colorMatch.m_matchCdf, reference.cdf, sizeof reference.cdf);
     m_matchProfile.clear();
     m_bMatchReference = true;
     // Silent on failure: the reference in memory still works.
